In the row pairing behind the rename command, a lookup that finds no row answers with row number 0. The callers have to remember to compare with 0. That is awkward because 0 is also a valid row index in a grid, where it is the header row. If a check is forgotten, the code still compiles and quietly reads the header as if it were a file's row. Having no matching row should be explicit in the types used by the pairing and by the code that builds the rename input. Pairing results, messages and exit codes must stay exactly as they are.

RowPairing uses the int value 0 to mean that no row was found. scanRowOf returns 0 for an edited row without a partner, and scanRowNamed returns 0 when no scan row has the folder and name. Inside pair, chosen and takenBy use the same convention. Both vectors, scanRowOf_ and the local editedRowOf, are filled with 0 at the start. The meaning of that 0 is carried by comments and by a series of comparisons with 0, not by any type.

The convention is weak because 0 is not an impossible row. CatalogueGrid counts rows from 0, and row 0 is its header row, so a 0 that slips past a check is a valid argument to nameOf or rowFile. In readRenameInput, for example, dropping the test on scanRow would still compile, and nameOf(scan.grid, 0) would read a header cell into scanNames. There would be no exception and no warning, just a wrong name to compare against later. Today every use is guarded, so this is not a live bug. It is an idiom that makes the next change to this code riskier than it needs to be.

I want these results to be std::optional<int>. The function that reads the input already keeps a row's file in a std::optional<RowFile>, so using the same type for the row itself makes the two neighbouring facts read alike. An optional does not convert to int, so nobody can hand the result of scanRowOf to a grid function without writing a dereference, and that dereference is the reminder to check. This does not catch a careless dereference of an empty optional, but it turns a silent omission into a visible decision.

A named constant for 0, or a switch to -1, would be a smaller step. The constant would document the convention but leave the type as int, so a forgotten check would compile as before. With -1, a missed check would at least hit a row outside the grid, but the cell helpers may well treat that as an empty text, so the mistake could still pass unnoticed. Neither gives the compiler anything to object to.

The candidate lists in scanRowsByCells_ and the values of scanRowByFolderAndName_ can stay plain int, because an entry there always names a real scan row. Absence only arises when a lookup misses. In scanRowNamed the miss is currently folded into the value through the default argument 0 of value(). I replace that with constFind and a comparison with constEnd, which separates a missing key from a stored row and still needs a single hash lookup. Calling contains and then value would say the same thing but hash the folder and name twice.

In pair, the conditional initialisation of chosen becomes an empty optional that is set in exactly two cases: there is one candidate, or there are several and exactly one has the row's name. The reassignment that falls back to 0 disappears, because chosen simply stays empty. takenBy is read from editedRowOf only when chosen holds a row, as now. The order of reasons for an unpaired row must not move: first that the scan row is taken, then that there are no candidates, then that they are ambiguous.

Take an edited row 3 whose only candidate is scan row 5. At present chosen is 5, editedRowOf[5] is 0, so takenBy is 0 and the row is paired. If edited row 4 also has scan row 5 as its only candidate, takenBy is 3, and unless row 4 keeps a name from the scan, the message comes from sameAsLine(3). With optionals, row 3 sees an empty takenBy and pairs with 5. Row 4 then sees a takenBy holding 3 and reaches the same sameAsLine(3).

Now take an edited row 2 with candidates 4 and 7, neither of which has its name. Today sameName is empty and chosen becomes 0, so takenBy is 0 too. If the folder and name are not in the scan, the message comes from ambiguousLine. Under the new form both optionals are empty, the pairing branch is skipped, and ambiguousLine is reached with the same two candidates.

The vectors need a little care. They keep their extra slot, since they are still indexed by row number, but they lose the explicit fill value, because a vector of std::optional<int> built from a size alone starts with empty elements. In readRenameInput, scanRow still prefers the paired row and falls back to scanRowNamed. An unpaired row that kept its name therefore still gets its scan name but no file. I also include <optional> directly, now that the pairing depends on it, and the comments that mention 0 as the missing answer have to say otherwise.

Since behaviour is meant to be identical, tests should pin down the outcomes and not the types. The useful cases are a row paired through its single candidate, a row picked by name among several, and two edited rows claiming one scan row. A row that is ambiguous and a row that stays unpaired but keeps a name from the scan complete the set. The last one matters most, because it is the only case where paired is empty while scanRow is not.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace songwick::cli {
 namespace {
@@ -91,25 +92,32 @@
     RowPairing(const ListInput& scan, const ListInput& edited)
         : scan_(scan), edited_(edited),
           columns_(std::max(scan.grid.columnCount(), edited.grid.columnCount())),
-          scanRowOf_(std::size_t(std::max(edited.grid.dataRowCount(), 0)) + 1, 0) {
+          scanRowOf_(std::size_t(std::max(edited.grid.dataRowCount(), 0)) + 1) {
         for (int row = 1; row <= scan.grid.dataRowCount(); ++row) {
             scanRowsByCells_[cellsBesideName(scan.grid, row, columns_)].push_back(row);
             // insert replaces an existing value, so when two scan rows share a folder and name,
             // the later row is the one kept.
             scanRowByFolderAndName_.insert(folderAndName(scan.grid, row), row);
         }
-        std::vector<int> editedRowOf(std::size_t(std::max(scan.grid.dataRowCount(), 0)) + 1, 0);
+        std::vector<std::optional<int>> editedRowOf(
+            std::size_t(std::max(scan.grid.dataRowCount(), 0)) + 1);
         for (int row = 1; row <= edited.grid.dataRowCount(); ++row)
             pair(row, editedRowOf);
     }
 
-    // The scan row of an edited row, 0 when it has none.
-    int scanRowOf(int editedRow) const { return scanRowOf_[std::size_t(editedRow)]; }
-    // The scan row whose folder and name an unpaired edited row has, 0 when there is none.
-    int scanRowNamed(int editedRow) const {
+    // The scan row of an edited row; none when it is unpaired.
+    std::optional<int> scanRowOf(int editedRow) const {
+        return scanRowOf_[std::size_t(editedRow)];
+    }
+    // The scan row whose folder and name an unpaired edited row has, if there is one.
+    std::optional<int> scanRowNamed(int editedRow) const {
         // Finds the scan name of a row that stayed unpaired because it kept a name the scan
         // already has.
-        return scanRowByFolderAndName_.value(folderAndName(edited_.grid, editedRow), 0);
+        const auto found =
+            scanRowByFolderAndName_.constFind(folderAndName(edited_.grid, editedRow));
+        if (found == scanRowByFolderAndName_.constEnd())
+            return std::nullopt;
+        return *found;
     }
     // Rows that ask for a rename and cannot be paired for certain, one line each.
     const QStringList& unpaired() const { return unpaired_; }
@@ -122,23 +130,27 @@
     // A single candidate is chosen whatever its name, which is how a row with an edited name is
     // paired. With several candidates, only a unique name match counts: if three scan rows share
     // the row's folder and cells and exactly one has its name, that row is chosen; if none or two
-    // do, chosen stays 0.
-    void pair(int row, std::vector<int>& editedRowOf) {
+    // do, chosen stays empty.
+    void pair(int row, std::vector<std::optional<int>>& editedRowOf) {
         const QString name = nameOf(edited_.grid, row);
         const std::vector<int>& candidates =
             scanRowsByCells_.value(cellsBesideName(edited_.grid, row, columns_));
-        int chosen = candidates.size() == 1 ? candidates.front() : 0;
-        if (candidates.size() > 1) {
+        std::optional<int> chosen;
+        if (candidates.size() == 1) {
+            chosen = candidates.front();
+        } else if (candidates.size() > 1) {
             std::vector<int> sameName;
             std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(sameName),
                          [&](int scanRow) { return nameOf(scan_.grid, scanRow) == name; });
-            chosen = sameName.size() == 1 ? sameName.front() : 0;
+            if (sameName.size() == 1)
+                chosen = sameName.front();
         }
         // A scan row already taken by an earlier edited row is not given out again; takenBy holds
         // that earlier row for the message.
-        const int takenBy = chosen == 0 ? 0 : editedRowOf[std::size_t(chosen)];
-        if (chosen != 0 && takenBy == 0) {
-            editedRowOf[std::size_t(chosen)] = row;
+        const std::optional<int> takenBy =
+            chosen ? editedRowOf[std::size_t(*chosen)] : std::optional<int>();
+        if (chosen && !takenBy) {
+            editedRowOf[std::size_t(*chosen)] = row;
             scanRowOf_[std::size_t(row)] = chosen;
             return;
         }
@@ -147,7 +159,7 @@
             return;
         // The reason is chosen in this order: the scan row was taken by another row, no scan row
         // has the cells, or several do and none has the name.
-        unpaired_ << rowLabel(row) + (takenBy != 0         ? sameAsLine(takenBy)
+        unpaired_ << rowLabel(row) + (takenBy              ? sameAsLine(*takenBy)
                                       : candidates.empty() ? notFoundLine()
                                                            : ambiguousLine(candidates));
     }
@@ -186,7 +198,7 @@
     // equal.
     QHash<QStringList, std::vector<int>> scanRowsByCells_;
     QHash<std::pair<QString, QString>, int> scanRowByFolderAndName_;
-    std::vector<int> scanRowOf_;
+    std::vector<std::optional<int>> scanRowOf_;
     QStringList unpaired_;
 };
 
@@ -225,15 +237,15 @@
     input.state->tableSource = TableSource::StartWindowStore;
     input.scanNames.resize(std::size_t(std::max(input.table.dataRowCount(), 0)) + 1);
     for (int row = 1; row <= input.table.dataRowCount(); ++row) {
-        const int paired = pairing.scanRowOf(row);
+        const std::optional<int> paired = pairing.scanRowOf(row);
         // A row that is unpaired but kept a scan name still gets that name in scanNames, so the
         // plan can later treat the row as unchanged.
-        const int scanRow = paired != 0 ? paired : pairing.scanRowNamed(row);
+        const std::optional<int> scanRow = paired ? paired : pairing.scanRowNamed(row);
         // Only a paired row stands for a file: the others keep their names anyway.
         const std::optional<RowFile> file =
-            paired != 0 ? scan.grid.rowFile(paired) : std::optional<RowFile>();
+            paired ? scan.grid.rowFile(*paired) : std::optional<RowFile>();
         input.table.setRowFile(row, file);
-        input.scanNames[std::size_t(row)] = scanRow != 0 ? nameOf(scan.grid, scanRow) : QString();
+        input.scanNames[std::size_t(row)] = scanRow ? nameOf(scan.grid, *scanRow) : QString();
         CatalogueRecord record;
         // A row without a known file still appends an empty record, which keeps the store's row
         // numbers aligned with the table's.
